While a conversion runs, its progress says how many files are done and how many have failed, but not how much longer the rest will take. With thousands of inputs, the user has to work that out by hand. Please have the progress, both the redrawn terminal line and the lines written to a log or pipe, also give a rough time left once enough of the run has passed to judge by. It should be easy to read and not flicker with every file. On a terminal too narrow for it, leave it out rather than let it wrap the line.

On a terminal, the progress today is made only of counts. For a log or a pipe, `finished` writes the elapsed seconds, the files done, the total, the failures and the last file. On a terminal, `drawLocked` writes the files done, the total and the failures. Neither gives the user any idea of when the run will end, although the log line shows that the start time is at hand: it already computes `now - start_`.

So the data for an estimate exists, and no new state is needed. With `done_`, `total_` and the elapsed time, the time left is the elapsed time multiplied by the files still open and divided by the files done. If several threads share the work, which is probably the case here, the formula still holds, because it measures how fast the whole run finishes files and not how long a single file takes.

I considered estimating from the last few files only, since that would follow a change of speed sooner. It would need a history of finish times in `ConvertLog`, which means new members in the class declaration, and it would make the figure jumpier. The average over the run is steadier and is enough for a rough figure. Its weakness is a run that starts with many very quick files: the estimate is then too low at first and corrects itself as slower files come in. The word "about" in the text is meant to be honest about that.

The first moments of a run are a poor basis. With several files in flight and one finished, the division would give a time that is far too long. I therefore want two conditions before anything is shown: five seconds have passed, and five files are done. Either alone is too weak, because five tiny files can finish in a few milliseconds, and five seconds can pass with a single large file done. A run of five files or fewer consequently never shows an estimate, which seems acceptable to me.

There must also be no estimate when nothing is left. The last file makes `done_` equal to `total_`, and "about 0 s left" would only be noise. I use `done >= total` for that check instead of equality, so that the unsigned subtraction `total - done` cannot wrap around even if more files were ever counted than announced.

The raw figure changes with each file, and a number that flickers ten times a second is unpleasant to read. I round it up to steps that grow with the time: five seconds up to 55 seconds, whole minutes below an hour, and ten minutes from there on. Rounding up rather than to the nearest step means that a run with work left never shows "0 s", and the user is more often pleasantly surprised than kept waiting.

Take a log line after 12 seconds, with 40 of 300 files done, 1 failed and `a.cmx` as the last file. The present code writes "cmxtool: 12 s: 40 of 300 files, 1 failed (last a.cmx)". The estimate is 12 times 260 divided by 40, which is 78 seconds, and this rounds up to two minutes. The new line reads "cmxtool: 12 s: 40 of 300 files, 1 failed, about 2 min left (last a.cmx)".

A larger run shows the hours. After 60 seconds with 1000 of 100000 files done and none failed, the terminal today shows "cmxtool: 1000 of 100000 files, 0 failed". The remaining 99000 files come to 5940 seconds, or 99 minutes, which rounds up to 100. The new text is "cmxtool: 1000 of 100000 files, 0 failed, about 1 h 40 min left".

The terminal line needs one more change because of this. `drawLocked` writes over the old text without erasing it, and its comment justifies this by saying that the counts never go down and so the text never gets shorter. With an estimate this no longer holds: "1 h 10 min" becomes "1 h", and the estimate disappears with the last file. Remnants of the old text would stay behind the new one. I erase the line before drawing, with the sequence `"\r\033[K"`, and the comment has to give the new reason. Erasing first is safer than erasing after the text, because a text that exactly fills the row could otherwise lose its last character.

The line also gets longer, and that matters on a narrow terminal. The text of the second example has 62 characters. In a window of 60 columns it would wrap, and `"\r"` returns only to the start of the last row, so each redraw would leave another row behind. I ask the terminal for its width with `ioctl` and `TIOCGWINSZ` and add the estimate only if the whole text stays below that width. If the width is unknown, I show the estimate, since most terminals have room for it. Asking at every draw is cheap at this rate, and it also follows a window that is resized during the run.

The counts themselves are not shortened, so a window too narrow even for them behaves no better than it does now. Cutting numbers would mislead, and the aim here is only that the estimate does not introduce wrapping where there was none.

Both kinds of progress build the same "N of M files, F failed" text separately today. As both now get the same addition, I move the counts into one small function and the estimate into another, and the two outputs differ only in what surrounds them. The estimate goes directly behind the failures, and the last file still closes the log line in its parentheses.

Memory is a concern in this class, because `finished` is `noexcept` and treats a line it cannot build as one to leave out. The new helpers build strings, so they can throw `std::bad_alloc` as the present concatenations can. In `drawLocked` I therefore complete the string before anything is written, so that a failure does not leave the line half drawn. In `finished` the new calls stand in the same expression as the old concatenations and are covered in the same way.

For callers nothing changes in how the class is used: `finished` is still called with the input and whether it failed. A test with standard error on a pipe should pin that a short run, under five seconds, has log lines without an estimate and in the wording they have today. For the estimate itself, the two examples above are good values to check, together with 55, 56 and 3600 seconds, which should read "55 s", "1 min" and "1 h". The terminal side needs a pseudo-terminal with a set width, at 60 and 80 columns for the second example.

@@ -3,13 +3,17 @@
  * report as text. ConvertLog keeps its counts and the state of the terminal line behind one mutex;
  * a message takes the progress line off, writes itself and has the line drawn again. The summary
  * and the report use none of that state and work from the records alone. close comes before the
- * summary is printed, else its first line would land on the progress line.
+ * summary is printed, else its first line would land on the progress line. The time left that the
+ * progress tells is an estimate from the average speed of the run so far; it is worked out anew for
+ * each line and kept nowhere.
  */
 #include "apps/cmxtool/convert_log.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <new>
@@ -31,6 +35,12 @@
 constexpr auto kTerminalEvery = std::chrono::milliseconds(100);
 constexpr auto kLogEvery = std::chrono::seconds(1);
 
+// The time left is told only when the run has lasted this long and this many
+// files are done. Either alone says too little: five tiny files are done in
+// no time, and five seconds may have gone into a single large one.
+constexpr auto kEstimateAfter = std::chrono::seconds(5);
+constexpr size_t kEstimateFiles = 5;
+
 // Takes a plain C string, so that erasing the progress line needs no memory.
 void put(const char* text) {
     std::fputs(text, stderr);
@@ -38,6 +48,14 @@
 }
 
 void put(const std::string& text) { put(text.c_str()); }
+
+// The width of the terminal on standard error, or 0 if it does not tell. It
+// is asked for at each drawing, as the window may be resized meanwhile.
+size_t terminalColumns() {
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
 
 // `text` with every occurrence of `name` replaced by `with`.
 std::string replaced(std::string text, const std::string& name, const std::string& with) {
@@ -115,6 +133,41 @@
                         std::to_string(groups.size() - shown) + " other reasons" +
                         (report.empty() ? " (--report FILE.json lists every file)" : " (listed in " + report + ")"));
     }
+}
+
+// The counts as both kinds of progress show them.
+std::string countsText(size_t done, size_t total, size_t failed) {
+    return std::to_string(done) + " of " + std::to_string(total) + " files, " + std::to_string(failed) + " failed";
+}
+
+// The next multiple of `step` that is not below `value`.
+long long roundedUp(long long value, long long step) { return (value + step - 1) / step * step; }
+
+// A time in steps that grow with it, so that the text stands still while the estimate wavers: 5
+// seconds, then whole minutes, and 10 minutes from an hour on. 42 gives "45 s", 78 gives "2 min"
+// and 5940 gives "1 h 40 min".
+std::string spanText(long long seconds) {
+    // 56 seconds and more would round up to 60, which is told as a minute.
+    if (seconds <= 55) return std::to_string(roundedUp(seconds, 5)) + " s";
+    long long minutes = roundedUp(seconds, 60) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    minutes = roundedUp(minutes, 10);
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+    return text;
+}
+
+// ", about 2 min left", to go behind the counts, or nothing while there is too little to judge by
+// and when no file is left.
+std::string timeLeft(size_t done, size_t total, Clock::duration elapsed) {
+    if (done >= total) return {};
+    if (done < kEstimateFiles || elapsed < kEstimateAfter) return {};
+    // The speed is that of the whole run, so files converted side by side need no special care: 40
+    // files done in 12 seconds leave 78 seconds for another 260.
+    double passed = std::chrono::duration<double>(elapsed).count();
+    double left = passed * double(total - done) / double(done);
+    // Rounded up, so that a last fraction of a second is not told as "0 s".
+    return ", about " + spanText(static_cast<long long>(std::ceil(left))) + " left";
 }
 
 const char* fateName(ConvertRecord::Fate fate) {
@@ -166,9 +219,8 @@
             drawLocked();
         } else {
             long seconds = long(std::chrono::duration_cast<std::chrono::seconds>(now - start_).count());
-            put("cmxtool: " + std::to_string(seconds) + " s: " + std::to_string(done_) + " of " +
-                std::to_string(total_) + " files, " + std::to_string(failed_) + " failed (last " +
-                shownName(lastFile_) + ")\n");
+            put("cmxtool: " + std::to_string(seconds) + " s: " + countsText(done_, total_, failed_) +
+                timeLeft(done_, total_, now - start_) + " (last " + shownName(lastFile_) + ")\n");
         }
         // These change only once the line is out; after a bad_alloc the old last_ still stands, so
         // the next file need not wait for a new interval.
@@ -189,12 +241,20 @@
     }
 }
 
-// Needs lock_ held. It writes over the old line without erasing it, which works because the counts
-// never go down and so the text never gets shorter.
+// Needs lock_ held. It erases the old line first, because the new one can be shorter: "1 h 10 min"
+// becomes "1 h", and the time left goes altogether with the last file.
 void ConvertLog::drawLocked() {
     if (!terminal_ || quiet_ || done_ == 0) return;
-    put("\rcmxtool: " + std::to_string(done_) + " of " + std::to_string(total_) + " files, " +
-        std::to_string(failed_) + " failed");
+    // The text is complete before anything is written, so that a bad_alloc leaves the old line whole.
+    std::string line = "\r\033[K";
+    std::string counts = "cmxtool: " + countsText(done_, total_, failed_);
+    std::string left = timeLeft(done_, total_, Clock::now() - start_);
+    line += counts;
+    // A line that wraps could not be taken off again, as "\r" goes back only to the start of its
+    // last row. The counts are worth more than the estimate, so the estimate gives way.
+    size_t columns = terminalColumns();
+    if (columns == 0 || counts.size() + left.size() < columns) line += left;
+    put(line);
     drawn_ = true;
 }
 
